The upload-manifest tests say that a refused chunk batch stores nothing, but they cannot prove it. Most malformed batches carry chunk 0, and the next valid batch sends chunk 0 again, so a leaf stored by mistake goes unnoticed. After a hash conflict, a bare row count would also miss an overwritten hash. A commit refused for a wrong Merkle root is not checked for side effects at all.

Make these tests fail when such a refused batch or commit changes stored leaves or states, including when a good leaf precedes one of the wrong length.

The comment above the malformed batch cases says that none of them may store a leaf, and it relies on the first valid batch expecting a count of 1. That argument does not hold. The loop itself checks only the status, the code and the empty body, so whatever a refused request leaves in the table has to be noticed later, by that count.

The later count is blind to the most likely mistake. `NoTaskId` and `BlankFileId` both send `leaves(0, 0)`, which is the leaf of chunk 0, and the valid batch after the loop stores chunk 0 too. Suppose the service wrongly stores the leaf of one refused request. The valid batch then finds the same leaf already there, and the table probably holds one row, just as it does when everything works. The present lines pass in both situations. If the stored leaves are read after each case, the faulty service gives an array with one entry where an empty one is expected, and the failure carries the name of the case.

The check after the conflicting batch has a similar weakness. That batch holds a valid leaf for chunk 1 and then chunk 0 with length 4 and the hash of "x". A count of 1 proves that chunk 1 was not stored, but it says nothing about the content of the remaining row. If the service answered `chunk_hash_conflict` and still replaced the stored hash, the count would be 1 and the test would pass. Compared by content, the row would carry `sha("x")` while `leaves(0, 0)` expects the hash of "0123", so the test would fail.

What I need is therefore the stored leaves themselves and not a number. I add `storedLeaves()` to the fixture. It reads index, length and client hash in chunk order and returns them with the same keys that the requests use. The expected value can then be written as `leaves(0, 0)` or as an empty array, and the expectation comes from the same content as the request.

I considered keeping the count and moving it into the loop. That would cover the malformed requests, but not the overwritten hash. Sending a different chunk in the first valid batch would expose a stray chunk 0, but only after the loop, without saying which case caused it, and the conflict test needs chunk 0 stored anyway. One reader that returns content serves every place.

The reader has one trap. A query that fails also yields no rows, and an empty array is exactly what the loop expects. So `storedLeaves()` reports a failed `exec()` itself, with the driver's text, and a renamed column cannot turn the checks into silent passes. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The error text needs the `QSqlError` header, and I include `QSqlQuery` beside it since the file now uses that class directly.

The loop also lacks a length error in a batch with something worth keeping. `LastChunkAtFullSize` sends a single wrong leaf, so there is no valid leaf that could be left behind. I add a case with the good leaf of chunk 0 followed by chunk 2 at length 4. The file has 10 bytes, two chunks of 4 leave 2, and so the answer must be the same 409 with `chunkLength of chunk 2 must be 2`. A service that stores leaf by leaf and stops at the first bad one would leave chunk 0 in the table, and the new check would show it. Chunk indexes with a gap should be no obstacle, since the conflicting batch already sends chunk 1 before chunk 0.

The commit test has the same kind of gap at `merkle_root_mismatch`. The bitmap is full by then, so nothing but the root stands between the request and the move to "R". The next call repeats the commit with the right root and finishes that move. If the refused commit had already moved the file and the task, the successful repeat would probably hide it, because the end state is the same. Checking `fileAndTaskStatus()` right after the refusal pins it to "WWcommitted". I compare the leaves with `leaves(0, 2)` there as well, since a wrong root must not touch the hashes it was compared with.

Nothing is loosened. Equality with `leaves(0, 0)` includes the old count of 1, because that array has one entry. The conflict answer also gets a check for an empty body, which matches how the service reports failures: an empty object with the error and the status set.

Two comments have to change along with the checks. The one above the loop must stop pointing to the later count and explain why each case is checked at once, and it has to speak of the last two cases for the length rule. The one after the conflict must say that the stored hash of chunk 0 is kept, besides chunk 1 being left out. The service itself stays as it is, and I expect these checks to pass against it, since they state what the existing comments already claim.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace task_manifest_test {
 
@@ -143,6 +145,25 @@
                      "WHERE f.id=?",
                      {filePk})
             .toString();
+    }
+
+    // Reads the stored leaves back in chunk order and in the shape of leaves(), so that the two
+    // compare directly. A row count would miss an overwritten client hash.
+    QJsonArray storedLeaves()
+    {
+        QJsonArray out;
+        QSqlQuery q(conn());
+        q.prepare("SELECT chunk_idx, chunk_length, client_sha256 FROM task_file_chunk_hash WHERE file_pk=? "
+                  "ORDER BY chunk_idx");
+        q.addBindValue(filePk);
+        // A failed read gives an empty array too, which is what some checks expect, so it is
+        // reported here.
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        while (q.next())
+            out.append(QJsonObject{{"chunkIdx", q.value(0).toInt()},
+                                   {"chunkLength", q.value(1).toInt()},
+                                   {"chunkSha256", q.value(2).toString()}});
+        return out;
     }
 
     QByteArray content = QByteArrayLiteral("0123456789");
@@ -285,9 +306,14 @@
     // length but another hash, so the hash alone causes the conflict.
     QJsonArray conflicting = leaves(1, 1);
     conflicting.append(QJsonObject{{"chunkIdx", 0}, {"chunkLength", 4}, {"chunkSha256", sha("x")}});
-    // None of these requests may store a leaf, as the first valid batch below expects a count of
-    // 1. For the last case the length follows from the file: 10 minus two chunks of 4 leaves 2, so
-    // a length of 4 is refused.
+    // Puts the good leaf of chunk 0 before one of the wrong length, so that a batch stored leaf by
+    // leaf would leave something behind.
+    QJsonArray wrongLength = leaves(0, 0);
+    wrongLength.append(QJsonObject{{"chunkIdx", 2}, {"chunkLength", 4}, {"chunkSha256", sha("89")}});
+    // None of these requests may store a leaf. The table is read after each case, because the
+    // first valid batch below sends chunk 0 again and would hide a chunk 0 stored here. For the
+    // last two cases the length follows from the file: 10 minus two chunks of 4 leaves 2, so a
+    // length of 4 is refused.
     for (const Case& c :
          {Case{"NoTaskId", {{"fileId", "F000001"}, {"chunks", leaves(0, 0)}}, 400, "bad_manifest_batch"},
           Case{"BlankFileId", {{"taskId", "T-M"}, {"fileId", "  "}, {"chunks", leaves(0, 0)}}, 400, "bad_manifest_batch"},
@@ -296,11 +322,14 @@
           Case{"TooManyChunks", batchBody(tooMany), 409, "bad_manifest_batch"},
           Case{"LastChunkAtFullSize",
                batchBody({QJsonObject{{"chunkIdx", 2}, {"chunkLength", 4}, {"chunkSha256", sha("89")}}}), 409,
+               "chunk_length_mismatch:chunkLength of chunk 2 must be 2"},
+          Case{"GoodLeafBeforeWrongLength", batchBody(wrongLength), 409,
                "chunk_length_mismatch:chunkLength of chunk 2 must be 2"}}) {
         const Answer a = call(&VyrnTaskService::chunkManifestBatch, alice, c.body);
         EXPECT_EQ(a.status, c.status) << c.name << " " << a.err.toStdString();
         EXPECT_EQ(a.err, QString::fromLatin1(c.code)) << c.name;
         EXPECT_TRUE(a.body.isEmpty()) << c.name;
+        EXPECT_EQ(storedLeaves(), QJsonArray()) << c.name;
     }
 
     // Stores the leaf of chunk 0 that the conflicting batch needs. The leaf count in the answer is
@@ -315,9 +344,11 @@
     a = call(&VyrnTaskService::chunkManifestBatch, alice, batchBody(conflicting));
     EXPECT_EQ(a.status, 409);
     EXPECT_EQ(a.err, QStringLiteral("chunk_hash_conflict"));
-    // Still 1, although chunk 1 in the refused batch was valid and came first: a batch is stored
-    // as a whole or not at all.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM task_file_chunk_hash WHERE file_pk=?", {filePk}).toInt(), 1);
+    EXPECT_TRUE(a.body.isEmpty());
+    // Still the one leaf of chunk 0, although chunk 1 in the refused batch was valid and came
+    // first: a batch is stored as a whole or not at all. Chunk 0 also keeps its first hash, which
+    // the conflicting one must not replace.
+    EXPECT_EQ(storedLeaves(), leaves(0, 0));
 
     // A database failure carries its driver text and is a server error.
     ASSERT_EQ(exec("CREATE TEMP TRIGGER leaf_refused BEFORE INSERT ON task_file_chunk_hash "
@@ -377,6 +408,10 @@
     a = call(&VyrnTaskService::chunkManifestCommit, alice, commitBody(3, sha("other root")));
     EXPECT_EQ(a.status, 409);
     EXPECT_EQ(a.err, QStringLiteral("merkle_root_mismatch"));
+    // The bitmap is full by now, so only the root holds back the move to "R". It is checked here
+    // because the successful repeat below ends in the same state and would hide an early move.
+    EXPECT_EQ(fileAndTaskStatus(), QStringLiteral("WWcommitted"));
+    EXPECT_EQ(storedLeaves(), leaves(0, 2));
     // Repeats the commit on a manifest that is already committed. With the bitmap now full, the
     // repeat finishes the move that was refused before, for the file and the task together.
     a = call(&VyrnTaskService::chunkManifestCommit, alice, commitBody(3, root()));
